When the settings dialog locks itself, the controls go grey without any explanation. The user cannot tell whether the device is recording, is being read from a file, is unavailable, or has a connection that rules out editing. While the device's state keeps the settings locked, hovering over the dialog should show the reason in a tooltip. The text should disappear once editing is possible again. When editing is allowed must not change.

`updateReadOnlyState()` folds four device checks into one boolean, `editable`, and passes its negation to `setReadOnly()`. The dialog therefore knows at that moment why it locks, but it throws the cause away. A device that is recording and a device that is read from a file both end in `setReadOnly(true)`, and the user gets the same greyed-out dialog with no hint that stopping the recording would help.

I want the checks and their explanations in one place, so a local function takes the device and returns the text for the first check that blocks editing, or an empty string. `updateReadOnlyState()` then derives the lock from whether that text is empty. Keeping the boolean expression and adding a second chain of conditions for the text would be a smaller step, but the two could drift apart. The order stays validity, recording, file, connectivity, so an invalid device is still not asked anything further. The value 3 for `connectivityState()` has no name here, so its text only says that the current connection does not allow changes.

For display I use the tooltip of the dialog itself. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, and this also works for disabled widgets, so one call covers the buttons and the page fields. Setting a tooltip on each button would leave the fields unexplained and could overwrite tips that the form may define. Passing the reason to the pages would need another signal signature, because `readOnlyChanged` carries just a bool. A message box would interrupt the user every time a recording starts.

Stale text is the main edge case. `setReadOnly()` is public and can be called without any device reason, so it clears the tooltip, and `updateReadOnlyState()` sets the new one afterwards. The production mode block in the constructor sets `m_readOnly` to false directly, without going through `setReadOnly()`. It has to clear the tooltip too, or a dialog opened on a recording device would be editable and still claim to be locked. An empty string is what Qt treats as no tooltip, so the unlocked case needs no branch.

Take a valid device that is recording. Today `editable` is false, `setReadOnly(true)` runs and no text appears; afterwards the same call runs and the tooltip says that the settings cannot be changed while the device is recording. For a valid idle device with connectivity state 1, `editable` is true today and `setReadOnly(false)` runs; afterwards the reason is empty, so the same call runs and the tooltip is empty. A test should pin down the tooltip while recording, its disappearance after the recording stops, the text for an invalid device, and the empty tooltip right after opening in production mode. It should also compare `isReadOnly()` in each case, since that result must not move.

@@ -44,6 +44,20 @@
   return s;
 }
 
+// Tells the user why the settings of the device cannot be edited now; empty when they can be. The
+// first reason that applies is given.
+QString readOnlyReason(const BrioDevice& dev) {
+  if (!dev.isValid())
+    return KtSettingsDialog::tr("The settings cannot be changed because the device is not available.");
+  if (dev.isRecording())
+    return KtSettingsDialog::tr("The settings cannot be changed while the device is recording.");
+  if (dev.isReadingFromFile())
+    return KtSettingsDialog::tr("The settings cannot be changed because the device is read from a file.");
+  if (dev.connectivityState() == 3)
+    return KtSettingsDialog::tr("The settings cannot be changed over the current connection of the device.");
+  return QString();
+}
+
 // Restores the cursor also when an exception passes.
 class BusyCursor {
  public:
@@ -103,6 +117,8 @@
   if (g_productionMode) {
     m_readOnly = false;
     emit readOnlyChanged(false);
+    // The reason found by updateReadOnlyState() does not hold here.
+    setToolTip(QString());
     m_ui->loadFromZvaPushButton->setEnabled(true);
     m_ui->saveToZvaPushButton->setEnabled(true);
     m_ui->revertPushButton->setEnabled(true);
@@ -373,16 +389,19 @@
 }
 
 void KtSettingsDialog::updateReadOnlyState() {
-  BrioDevice& dev = device();
-  const bool editable =
-      dev.isValid() && !dev.isRecording() && !dev.isReadingFromFile() && dev.connectivityState() != 3;
-  setReadOnly(!editable);
+  const QString reason = readOnlyReason(device());
+  setReadOnly(!reason.isEmpty());
+  // Must follow setReadOnly(), which clears the tooltip. Qt also shows the dialog's tooltip over
+  // child widgets that have none of their own, disabled ones included.
+  setToolTip(reason);
 }
 
 // The pages follow through the signal, the buttons are set directly. Going back to editable does
-// not enable Apply; that takes a newly reported change.
+// not enable Apply; that takes a newly reported change. A reason shown for an earlier lock is
+// cleared; updateReadOnlyState() sets the new one.
 void KtSettingsDialog::setReadOnly(bool readOnly) {
   m_readOnly = readOnly;
+  setToolTip(QString());
   emit readOnlyChanged(readOnly);
   if (readOnly) {
     m_ui->writeToKtPushButton->setEnabled(false);
